The scan band fuzz target runs one scan per input and then throws the scanner object away. In use, a final scan can follow a preview with the same object, so anything that one scan leaves behind in the scanner or its band filter goes untested. Let an input ask for a second scan with the same scanner object, either the same again, as the other of preview and final scan, at another resolution pair, or with both changed. A read failure in the first scan must not spoil the second. Inputs that do not ask for it must behave as before, and the input layout stays at 14 header bytes.

The target builds a `CDevScanner`, fills one `SScanParam`, and takes it through `SetScanParam`, `PrepareScan`, `ResetImageInfo`, a loop of `ContinueScan` calls and `FinishScan`. The scanner then goes out of scope. Every input therefore starts from a freshly constructed object, and `FinishScan` is the last thing that ever happens to it before its destructor.

That leaves out a whole class of behaviour. The scanner object holds its band filter, its line counters, its scan error and its scan information as members, and a driver session reuses the object for one scan after another. `ResetImageInfo` opens the band filter for a final scan, and `FinishScan` is supposed to close it. If something survives that close, such as a line count or a buffer sized for the previous geometry, it only matters when another scan begins, and the present target never begins one.

The header byte that describes the scan kind has room for this. Byte 3 uses bit 0 for the film unit, bits 1 and 2 for the film type, bit 3 for the preview and bit 4 for the infrared pass, so bits 5 to 7 are read by nobody. I use bit 5 to ask for the second scan, bit 6 to make it the other of preview and final scan, and bit 7 to move it to the next resolution pair. Growing the header beyond 14 bytes would be the obvious alternative, but it would shift the scan data of each saved input by the added bytes and change what those inputs mean.

The two variations are chosen because they are what the second scan can most usefully change. The switch between preview and final scan decides whether the band filter takes part, according to the comment on `ResetImageInfo`. The resolution pair probably decides how the filter works, since one of the pairs, 3200/6400, has different values for x and y. With neither bit set, the second scan repeats the first, which is still a valid check that a finished scan leaves a clean object. Bytes per line, lines and band size stay common to both scans, because giving the second scan its own values would need new header bytes.

To avoid writing the sequence twice, I move it into a helper, `RunScan`, in the anonymous namespace. It takes the scanner, the request, the resolution pair, the preview flag and the three delivery numbers. The helper also writes `xResolution` and `yResolution` into the request, so the request always agrees with the resolutions passed to `SetScanParam`. If the request kept the first pair while the second pair went to `SetScanParam`, the second scan would describe something that the driver probably never asks for.

The order of calls inside the helper is the one the target has now, including the qualified `CScanner::PrepareScan` call. The limit of `kMostBandBytes` on a band and the limit of `kMostLines` on the lines asked for apply to each scan separately. An input that asks for two scans can therefore take about twice as long as it does today. I accept that, because the limits already bound each scan and sharing the line budget would often leave the second scan with nothing to read.

The simulated device needs some care between the scans. When `ScanData` reaches the read that is meant to fail, it sets its status to 155, and `readsLeft` stays at 0, so each later read fails too. Without any treatment, a failure in the first scan would make the second scan fail at its first read, and recovery after an error is exactly what I want to reach. So when the status is not 0, I set it back to 0 and set `readsLeft` to -1, which means that no further read fails.

When the first scan ends without a failed read, I leave the counter alone. The failure position in byte 13 then simply carries on into the second scan, so an input can place the failure there after a clean first scan. The scan data also continues from where the first scan stopped reading, because `at` is not reset, and the two scans usually see different lines.

Take an input whose byte 2 is 0 and whose byte 3 is 0x68. Today bit 3 makes it a single preview at 3200/3200, and bits 5 and 6 have no effect. With the new handling it runs that preview, and then a final scan at 3200/3200 with the same scanner. If byte 2 is 3 and byte 3 is 0xA0, today it is one final scan at 400/400. Afterwards the second scan is also final, but at 3200/3200, because the next row after 3 wraps around to 0.

An input with bit 5 clear goes through the same calls as today, whatever bits 6 and 7 hold. A saved input that happens to have bit 5 set gains a second scan, and that is the only change in the meaning of existing inputs. The comment at the top has to describe the new bits and say that the failing read is counted through both scans, because it is the only description of the input format.

The saved corpus should be replayed once, since inputs with bit 5 set now go further than before. Useful seeds are a preview followed by a final scan, a change from 3200/3200 to 3200/6400, and a first scan that fails on a read and is followed by a second scan that completes. The target has no assertions of its own, so these seeds rely on the sanitizers to notice state that is carried over wrongly.

@@ -1,11 +1,15 @@
 // A running scan as the device describes it: the data status (bytes per line and lines) that
 // the model's preparation hands to the scanner object, and the lines the device then delivers,
-// band by band through the band filter. The input's first 14 bytes choose the scan and the
+// band by band through the band filter. A second scan can follow with the same scanner object,
+// as a final scan can follow a preview. The input's first 14 bytes choose the scans and the
 // device's answers, the rest is the scan data:
 //   0: scan pixel type (mod 3), 1: bit depth (1, 8, 16, 24, 48, 4 by value mod 6),
 //   2: resolution pair (3200/3200, 3200/6400, 1600/1600, 400/400 by value mod 4),
-//   3: bit 0 film unit, bits 1-2 film type, bit 3 preview, bit 4 infrared pass,
-//   4-7: bytes per line, 8-11: lines (little-endian), 12: band lines, 13: the read that fails.
+//   3: bit 0 film unit, bits 1-2 film type, bit 3 preview, bit 4 infrared pass, bit 5 a second
+//      scan with the same scanner object, which bit 6 makes the other of preview and final scan
+//      and bit 7 moves to the next resolution pair,
+//   4-7: bytes per line, 8-11: lines (little-endian), 12: band lines, 13: the read that fails,
+//      counted through both scans.
 #include "devicemodule/api/PlugInHeaderInterface.h"
 #include "framework/engine/CDevScanner.h"
 #include "framework/engine/CScanFlow.h"
@@ -52,6 +56,28 @@
 
 UInt32 Word(const uint8_t* p) { return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24; }
 
+// One scan from its request, at the resolution pair res, to FinishScan: the device's data status,
+// then its lines, at most band of them at a time.
+void RunScan(CDevScanner& scanner, SScanParam& request, const UInt32* res, bool preview, UInt32 bytesPerLine,
+             UInt32 lines, UInt32 band)
+{
+    request.xResolution = float(res[0]);
+    request.yResolution = float(res[1]);
+    scanner.SetScanParam(&request, preview, res[0], res[1]);
+    scanner.CScanner::PrepareScan(preview);
+    if (scanner.ResetImageInfo(bytesPerLine, lines) == 0 && UInt64(band) * bytesPerLine <= kMostBandBytes) {
+        std::vector<unsigned char> buffer(size_t(band) * bytesPerLine);
+        const UInt32 wanted = std::min(lines, kMostLines);
+        for (UInt32 done = 0; done < wanted;) {
+            const UInt32 n = std::min(band, wanted - done);
+            if (scanner.ContinueScan(SInt32(n), buffer.data()) != 0)
+                break;
+            done += n;
+        }
+    }
+    scanner.FinishScan();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +87,7 @@
     static const UInt8 kDepths[6] = {1, 8, 16, 24, 48, 4};
     static const UInt32 kResolutions[4][2] = {{3200, 3200}, {3200, 6400}, {1600, 1600}, {400, 400}};
     const UInt32* res = kResolutions[data[2] % 4];
+    const UInt32* secondRes = kResolutions[(data[2] + (data[3] >> 7)) % 4];
     const UInt32 bytesPerLine = Word(data + 4), lines = Word(data + 8);
     const UInt32 band = std::max<UInt32>(1, data[12] % 65);
 
@@ -74,8 +101,6 @@
         flows.Change({0, 0, 0x1});
         CDevScanner scanner;
         SScanParam request;
-        request.xResolution = float(res[0]);
-        request.yResolution = float(res[1]);
         request.area.SetRect(0, 0, 64, 64);
         request.scanPixelType = request.outputPixelType = UInt8(data[0] % 3);
         request.scanBitDepth = request.outputBitDepth = kDepths[data[1] % 6];
@@ -84,19 +109,16 @@
         request.extraFlag = (data[3] >> 4) & 1;
         request.dustRemoval = kVoraOff;
         const bool preview = data[3] & 8;
-        scanner.SetScanParam(&request, preview, res[0], res[1]);
-        scanner.CScanner::PrepareScan(preview);
-        if (scanner.ResetImageInfo(bytesPerLine, lines) == 0 && UInt64(band) * bytesPerLine <= kMostBandBytes) {
-            std::vector<unsigned char> buffer(size_t(band) * bytesPerLine);
-            const UInt32 wanted = std::min(lines, kMostLines);
-            for (UInt32 done = 0; done < wanted;) {
-                const UInt32 n = std::min(band, wanted - done);
-                if (scanner.ContinueScan(SInt32(n), buffer.data()) != 0)
-                    break;
-                done += n;
+        RunScan(scanner, request, res, preview, bytesPerLine, lines, band);
+        if (data[3] & 0x20) {
+            // A device that failed in the first scan has recovered, and no further read fails.
+            if (gDevice.status != 0) {
+                gDevice.status = 0;
+                gDevice.readsLeft = -1;
             }
+            const bool secondPreview = (data[3] & 0x40) ? !preview : preview;
+            RunScan(scanner, request, secondRes, secondPreview, bytesPerLine, lines, band);
         }
-        scanner.FinishScan();
     }
     unload_library();
     return 0;
